When one object is placed more than once under the same parent, its copies lose their identity. Laying the same image out again moves the last copy's parse item to the first copy, gives the other copies new items and leaves held ones at index -1, so a selection jumps or dies. findEquivalent has the same blind spot: it answers the first copy whichever one is asked about. Laying the same image out again should give each copy its own item back, and findEquivalent should answer the matching copy, or the closest remaining one when that copy is gone.

The layout promises that an item someone holds survives a new run of layoutImage. The mechanism is m_previous, a map from a pair of addresses, the parent item and the object, to the item of the last run. addItem looks the pair up and takes the item back. That works as long as a parent shows an object once. When the same object stands twice under one parent, both items have the same key, and the loop in layoutImage assigns them to the same map entry one after the other.

Take a base item X with the object A placed twice under it, so the items are X at index 0, the first A at 1 and the second A at 2. On the next run the loop writes the first A to the entry for X and A, then overwrites it with the second A. When the image calls addItem for the first copy, it receives the item that used to be the second copy, now with index 1 and the first copy's frame. The entry is then erased, so the second copy gets a fresh item at index 2. The old first item is in nobody's hands but its holder's, and it stays at -1.

So a selection on the first copy dies, and a selection on the second copy silently moves to the first, although nothing in the image has changed. If A is a container, the damage spreads. Its children are keyed by the address of their parent item, so everything under the first copy is lost along with it.

findEquivalent has a related weakness. It climbs both parent chains and compares objects only, then returns the first item that matches all the way up. For the second A of another layout of the same image it therefore returns the item at index 1, because the objects on that chain are the same ones. The code in ParseItemArray uses this function to carry items over to another layout, so a selected second copy probably turns into the first copy there as well.

Both problems have one cause: an item does not know which appearance of its object it is. I give ParseItem a number for that, m_occurrence, which counts the siblings added earlier that show the same object. In the example the first A has 0 and the second has 1. The number is not touched when layoutImage retires an item, and this matters because findEquivalent is also asked about items from an earlier layout, whose parents have already had their child lists cleared.

The number has to be set in addItem, since that is where items come into being and where the parent is at hand. Searching m_children for earlier items of the same object would need no new state, but it would lock every weak pointer for every added child, so the cost would grow with the square of the number of children. Instead each parent keeps m_appearances, a count per object, and addItem takes the current count and raises it by one. The counts are cleared together with m_children when a new run starts, otherwise the numbers would go on rising from one run to the next.

For reuse, the obvious fix is a longer map key or a multimap, but the type of m_previous belongs to the class declaration, and I want to keep this change inside the implementation. Items with the same key can form a chain instead. The map entry holds the first of them, and m_nextSame leads from each item to the next. When addItem takes an item back, the next one moves up into the entry, and the entry is erased once there is no next one. In the example the first call gets the old first A and the second call gets the old second A, with indexes 1 and 2 as before.

To build the chain in the right order, layoutImage walks the last run from the back. Each item takes the current entry as its successor and then becomes the entry, so the item laid out first ends up at the front.

The link is weak on purpose. A strong link would let a held item that is not taken back keep its later copies alive for as long as the selection lives, unless every way out of layoutImage unlinked the chain first. With a weak link something else must own the items behind the front one, because the map no longer does. I swap m_items into a local vector, which keeps the last run alive until layoutImage returns or throws. The swap also leaves m_items empty, so the separate clear is not needed. If the image's layout throws, the catch block still clears m_previous and rethrows, and the local vector goes out of scope with it.

In findEquivalent I do not want to demand equal numbers strictly. An image may have lost a copy since the item was handed out, and today such a caller still gets an item. Turning that into null would drop selections that survive now. The climb therefore moves into a helper, chainDistance, which returns -1 when the objects differ or one chain is longer, and otherwise the number of links whose occurrence differs. A distance of 0 is returned at once; failing that, the smallest distance wins, and the earliest item wins a tie.

With the second A as the question, the item at index 1 has distance 1 and the item at index 2 has distance 0, so the answer becomes index 2. If only one A is left, its distance is 1 and it is returned, which is the present answer too. Counting links rather than giving a plain yes or no helps with nested copies. If a group appears twice and the wanted child is now missing its second copy inside both, the child in the right group has distance 1 and the one in the wrong group has distance 2, so the search stays in the right group.

Where an object appears only once under its parent, every occurrence is 0, so the first match has distance 0 and the search ends at the same item as today. The helper reads the number through a dynamic_cast and treats an item of any other class as occurrence 0, since the argument is only known to be an IImageParseItem. A base item has no parent to count for it, so addItem resets its occurrence to 0.

Matching copies by their frames was the other candidate. It would do better when the first of two copies is deleted, because order hands the survivor the first copy's item. But frames change during every move, and a copy dropped exactly onto the place of another would take over that one's item. Order is stable under moves and resizes, and those probably cause most new layouts, so I stay with order.

A test should lay out a composite that holds one object twice, keep both items, lay it out again and expect the same two pointers at the same indexes, and then do so a third time. The same test with a container as the repeated object should check the children of both copies. For findEquivalent, a second layout of the same image should map each copy to the item at its own index. After one copy is taken out, the second one should map to the copy that remains. It is also worth checking that a copy which is not laid out again reports -1.

@@ -3,7 +3,8 @@
  * in device pixels. layoutImage stores the mapping and frame, then lets the image call back
  * through addItem. A parent has to be added before its children, because addItem copies the
  * parent's content clip and extends its child list. Items of the last run wait in m_previous until
- * addItem takes them back, so held items survive a new layout.
+ * addItem takes them back, so held items survive a new layout. An object may stand under the same
+ * parent more than once; its items are then told apart by the order in which they were added.
  */
 #include "imaging/model/Layout.h"
 
@@ -44,21 +45,66 @@
     ClipDescription m_contentClip;
     // Weak: children hold their parents, not the other way round.
     std::vector<std::weak_ptr<IImageParseItem>> m_children;
+    // How often each object stands directly under this item. Counted here because searching
+    // m_children for every added item would cost the square of their number.
+    std::map<const IImage*, int> m_appearances;
+    // How many siblings added earlier show the same object. Kept when the item is no longer laid
+    // out, so that findEquivalent can still tell which of them a held item was.
+    int m_occurrence = 0;
+    // During a new layout: the next item of the last one with the same parent and object. Weak,
+    // so that a held item does not keep the others alive.
+    std::weak_ptr<ParseItem> m_nextSame;
 };
+
+namespace {
+
+// Which appearance of its object an item is under its parent; 0 for items of any other class.
+int occurrenceOf(const IImageParseItem& item)
+{
+    const auto* own = dynamic_cast<const ParseItem*>(&item);
+    return own ? own->m_occurrence : 0;
+}
+
+// Climbs both parent chains in step, comparing objects by identity. Both must run out together: X
+// at the top does not match X under a group. Gives -1 when the chains do not match, else the
+// number of links that show the right object but another appearance of it.
+int chainDistance(ParseItemPtr a, ParseItemPtr b)
+{
+    int distance = 0;
+    while (a && b) {
+        if (a->object() != b->object())
+            return -1;
+        if (occurrenceOf(*a) != occurrenceOf(*b))
+            ++distance;
+        a = a->parent();
+        b = b->parent();
+    }
+    return (a || b) ? -1 : distance;
+}
+
+} // namespace
 
 void ImageLayout::layoutImage(const ImagePtr& image, const TVekFrame& frame, const TVekMapping& mapping)
 {
     if (!image)
         throw EngineError(E_POINTER, iid::Layout);
     m_previous.clear();
-    for (const auto& item : m_items) {
-        m_previous[{item->m_parentHold.get(), item->m_object.get()}] = item;
+    // Keeps the items of the last run alive until this one ends: of several with the same parent
+    // and object, m_previous holds only the first.
+    std::vector<std::shared_ptr<ParseItem>> last;
+    last.swap(m_items);
+    // From the back, so that the item laid out first ends up at the front of its chain.
+    for (auto it = last.rbegin(); it != last.rend(); ++it) {
+        const std::shared_ptr<ParseItem>& item = *it;
+        std::shared_ptr<ParseItem>& first = m_previous[{item->m_parentHold.get(), item->m_object.get()}];
+        item->m_nextSame = first;
+        first = item;
         // An item that is not taken back stays at -1, which tells its holders that it is no longer
         // laid out.
         item->m_index = -1;
         item->m_children.clear();
-    }
-    m_items.clear();
+        item->m_appearances.clear();
+    }
     // Needed before the image is laid out, since addItem maps frames through it.
     m_mapping = mapping;
     m_frame = frame;
@@ -110,23 +156,24 @@
     return nullptr;
 }
 
-// Climbs both parent chains in step, comparing objects by identity. Both must run out together: X
-// at the top does not match X under a group.
+// Prefers the same appearance of every object on the chain. When that one is gone, the item with
+// the fewest differing links stands in for it, the first of them in drawing order.
 ParseItemPtr ImageLayout::findEquivalent(const ParseItemPtr& other) const
 {
     if (!other)
         return nullptr;
+    ParseItemPtr nearest;
+    int nearestDistance = 0;
     for (const auto& item : m_items) {
-        ParseItemPtr a = item;
-        ParseItemPtr b = other;
-        while (a && b && a->object() == b->object()) {
-            a = a->parent();
-            b = b->parent();
+        const int distance = chainDistance(item, other);
+        if (distance == 0)
+            return item;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
         }
-        if (!a && !b)
-            return item;
-    }
-    return nullptr;
+    }
+    return nearest;
 }
 
 // Works on a copy. Cutting by A, B and C in turn gives kind 1 with A, then kind 2 with {A, B},
@@ -169,9 +216,12 @@
     const auto reuse = m_previous.find({parent.get(), object.get()});
     if (reuse != m_previous.end()) {
         item = reuse->second;
-        // Taken out so that a second appearance of the object under this parent gets an item of
-        // its own.
-        m_previous.erase(reuse);
+        // Taken out, and the next item of the same object moves up: a second appearance under
+        // this parent gets the item it had, or a new one if it had none.
+        reuse->second = item->m_nextSame.lock();
+        item->m_nextSame.reset();
+        if (!reuse->second)
+            m_previous.erase(reuse);
     } else {
         item = std::make_shared<ParseItem>();
         item->m_object = object;
@@ -183,10 +233,12 @@
     // Read before the push, so it equals the item's position in m_items.
     item->m_index = count();
     item->m_clip = ClipDescription();
+    item->m_occurrence = 0;
     m_items.push_back(item);
-    // A base item has no parent, so the cast gives null and the clip stays empty.
+    // A base item has no parent, so the cast gives null, the clip stays empty and the occurrence 0.
     if (auto owner = std::dynamic_pointer_cast<ParseItem>(parent)) {
         owner->m_children.push_back(item);
+        item->m_occurrence = owner->m_appearances[object.get()]++;
         item->m_clip = owner->m_contentClip;
     }
     item->m_contentClip = item->m_clip;
